Looking up which spill region covers a cell, or whether a rectangle meets any region, keeps testing regions after the answer is already known. When the search goes through tiles, a region that spans several tiles of the rectangle is also tested again for each of them, and range reads first build a list with repeats and then clean it. Sheets with many spills pay for this on every lookup. Please let a region search end as soon as it has its answer, and consider each region at most once per search. All query results must stay exactly as they are.

The region queries of `PlacedSpills` share one walk, `for_each_near`, which calls a visitor for the regions near a rectangle. The visitor has no way to say that it has seen enough. In `at`, the lambda sets `found` when a region contains the cell, and the walk then carries on through the remaining regions. In `meets`, the lambda computes `met || r.meets(...)`, so after the first hit it skips the comparison but is still called for everything that follows.

The second piece of waste is repetition. With more than `kScanRegions` regions and a rectangle over few tiles, the walk visits tile after tile and follows each tile's chain. A region is listed in every tile it touches, so a tall region comes once per shared tile. `meeting` deals with this afterwards: it pushes every repeat into `out`, sorts, and erases the duplicates. `overlay` only wants to copy cells, yet it builds a vector through `meeting` to get that cleaned list.

A small case shows the first problem. Take three placed regions of three rows and one column, with origins at row 0 and columns 0, 2 and 4, and ask `at` for row 1, column 0. Three regions are within the limit of 8, so the walk scans the vector. Today the visitor runs three times although the first region is the answer. With a visitor that can stop, it runs once and returns the same pointer.

A second case shows the repetition. Say there are ten regions, one of them 200 rows by 1 column at row 0, column 0, and `meeting` is asked for exactly that rectangle. Tiles are 64 by 64 cells, so the last row, 199, lies in tile 3 and the rectangle spans 4 tiles, fewer than the ten regions. The walk therefore goes through the tiles, the region is pushed four times, and `std::unique` removes three of those entries. When the walk hands it over only with tile 0, it is pushed once and nothing needs removing.

For stopping, I let the visitor's return type decide. A visitor that returns a `bool` ends the walk by returning true, while one that returns nothing sees every region. A small helper, `ends_walk`, makes that choice with `if constexpr`. I could require a `bool` from every visitor, but `meeting` and `overlay` need all the regions, and a constant `return false` in them would be noise. The void form also keeps the existing meaning of the walk for visitors that do not care about stopping.

For repetition, I want a rule that needs no memory of what has been visited. A region and the rectangle share a block of tiles, and the first tile of that block is given by the larger of the two starting rows and the larger of the two starting columns, each divided by `kTile`. If the current tile is not that one, the region belongs to another tile of the same walk and is skipped. A set of visited indices would do the same job, but it would allocate on every query, which is a poor trade for single-cell lookups.

The rule has to give each region exactly once, not merely at most once. The region reaches the shared tile because its origin is at or before it and its last cell is at or after it, and the same holds for the rectangle, so that tile is both walked and listed. If the rectangle starts at row 100 in the 200-row example, the maximum of 100 and 0 divided by 64 is 1, and the region comes with row tile 1, where the walk begins. It is not lost just because its own origin lies in tile 0.

Stopping early is safe for both queries that use it. Placed regions never overlap, so at most one region contains a given cell, and `at` cannot miss a better candidate. `meets` asks whether any region qualifies, so the first true answer settles it. If no region qualifies, both still go through every candidate and return null or false as before.

With each region delivered once, `overlay` can copy directly inside its visitor and no longer needs a temporary vector. It checks `r.meets` itself, because the walk also delivers regions that are only near the rectangle. The copying order may now follow the tiles instead of placement order, but disjoint regions write disjoint cells, so the contents of `out` are the same. The clamping arithmetic stays in 64 bits through `end_of`, and the separate pass for the last column index stays as it is.

`meeting` keeps its sort. The tile walk delivers regions by tile, whereas today the result is sorted by address, which is the order of the regions in their vector. The recalculation uses this list and may depend on that order, so I do not give it up. Only the duplicate removal goes, and entries already in `out` before the call stay untouched because the sort still starts at `first`.

There is a small cost: the tile walk does two extra maximum computations per chain entry, including for a single-cell lookup, where the rule always passes. I accept that, because it keeps one walk for all queries, and the lookup can now leave the chain at its hit. The comment on `kScanRegions` says a lookup scans all regions, which stops being accurate, so I reword it. The rules for visitors go above the definition of the walk.

Tests should pin down that results do not move. The useful setup has more than eight regions, some spanning several tiles, compared with a plain model for `at`, `meets`, `meeting` and `overlay`. Rectangles should start inside a tall region, start before one, and cross tile borders in both directions. For `meeting`, the check should include that each region appears once and in placement order. A rectangle that comes close to a region in the same tile without touching it should leave `overlay`'s output unchanged.

@@ -1,6 +1,7 @@
 // Spill placement and pins: how a result occupies the cells right of and below its anchor,
 // what blocks it, and the sheet's pinned arrays.
 #include <algorithm>
+#include <type_traits>
 
 #include "core/a1.h"
 #include "core/cell_reads.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
-// Up to this many regions a lookup scans them all; beyond, it goes through the tiles.
+// Up to this many regions a lookup scans them one by one; beyond, it goes through the tiles.
 constexpr size_t kScanRegions = 8;
 
 // The cells of [start, start + n) in 64-bit arithmetic: exclusive ends past 32 bits stay exact.
 uint64_t end_of(uint32_t start, uint32_t n) {
   return uint64_t(start) + n;
+}
+
+// Hands region `r` to the visitor `f` of a walk; returns whether the walk ends there. A visitor
+// that returns a bool decides by it, one that returns nothing sees every region.
+template <class F>
+bool ends_walk(F& f, const PlacedSpills::Region& r) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, const PlacedSpills::Region&>>) {
+    f(r);
+    return false;
+  } else {
+    return f(r);
+  }
 }
 
 }  // namespace
@@ -33,25 +46,32 @@
     }
 }
 
+// Each region comes at most once: through the tiles, with the first tile it shares with the
+// rectangle. A visitor that returns true ends the walk (see ends_walk).
 template <class F>
 void PlacedSpills::for_each_near(CellCoord corner, uint32_t rows, uint32_t cols, F f) const {
-  if (regions_.size() <= kScanRegions) {
-    for (const Region& r : regions_) f(r);
-    return;
-  }
+  const auto scan = [&] {
+    for (const Region& r : regions_)
+      if (ends_walk(f, r)) return;
+  };
+  if (regions_.size() <= kScanRegions) return scan();
   const uint64_t last_row = end_of(corner.row, rows) - 1, last_col = end_of(corner.col, cols) - 1;
   const uint64_t tiles =
       (last_row / kTile - corner.row / kTile + 1) * (last_col / kTile - corner.col / kTile + 1);
   // A rectangle over more tiles than there are regions is cheaper to test region by region.
-  if (tiles >= regions_.size()) {
-    for (const Region& r : regions_) f(r);
-    return;
-  }
+  if (tiles >= regions_.size()) return scan();
   for (uint64_t ct = corner.col / kTile; ct <= last_col / kTile; ++ct)
     for (uint64_t rt = corner.row / kTile; rt <= last_row / kTile; ++rt) {
       auto it = first_.find(tile_key(uint32_t(rt), uint32_t(ct)));
       if (it == first_.end()) continue;
-      for (uint32_t l = it->second; l != kEnd; l = links_[l].next) f(regions_[links_[l].region]);
+      for (uint32_t l = it->second; l != kEnd; l = links_[l].next) {
+        const Region& r = regions_[links_[l].region];
+        // Not the first tile shared with the rectangle: the region comes with that one.
+        if (std::max(corner.row, r.origin.row) / kTile != rt ||
+            std::max(corner.col, r.origin.col) / kTile != ct)
+          continue;
+        if (ends_walk(f, r)) return;
+      }
     }
 }
 
@@ -60,7 +80,9 @@
   cell = id_position(cell);
   const Region* found = nullptr;
   for_each_near(cell, 1, 1, [&](const Region& r) {
-    if (r.contains(cell)) found = &r;
+    if (!r.contains(cell)) return false;
+    found = &r;
+    return true;
   });
   return found;
 }
@@ -96,8 +118,10 @@
 
 bool PlacedSpills::meets(CellCoord corner, uint32_t rows, uint32_t cols) const {
   bool met = false;
-  for_each_near(corner, rows, cols,
-                [&](const Region& r) { met = met || r.meets(corner, rows, cols); });
+  for_each_near(corner, rows, cols, [&](const Region& r) {
+    met = r.meets(corner, rows, cols);
+    return met;
+  });
   return met;
 }
 
@@ -108,27 +132,26 @@
   for_each_near(corner, rows, cols, [&](const Region& r) {
     if (r.meets(corner, rows, cols)) out.push_back(&r);
   });
-  // A region listed in several tiles the rectangle meets is kept once.
+  // The walk may go tile by tile; the regions are listed in the order they were placed.
   std::sort(out.begin() + first, out.end());
-  out.erase(std::unique(out.begin() + first, out.end()), out.end());
 }
 
 void PlacedSpills::overlay(CellCoord corner, uint32_t rows, uint32_t cols, CellValue* out) const {
   if (regions_.empty() || rows == 0 || cols == 0) return;
   const uint64_t row_end = end_of(corner.row, rows), col_end = end_of(corner.col, cols);
-  std::vector<const Region*> met;
-  meeting(corner, rows, cols, met);
-  for (const Region* r : met) {
-    const uint32_t r0 = std::max(corner.row, r->origin.row);
-    const uint32_t r1 = uint32_t(std::min(row_end, end_of(r->origin.row, r->rows)));
-    const uint32_t c0 = std::max(corner.col, r->origin.col);
-    const uint32_t c1 = uint32_t(std::min(col_end, end_of(r->origin.col, r->cols)));
+  // Regions never overlap, so the order in which they come does not matter.
+  for_each_near(corner, rows, cols, [&](const Region& r) {
+    if (!r.meets(corner, rows, cols)) return;
+    const uint32_t r0 = std::max(corner.row, r.origin.row);
+    const uint32_t r1 = uint32_t(std::min(row_end, end_of(r.origin.row, r.rows)));
+    const uint32_t c0 = std::max(corner.col, r.origin.col);
+    const uint32_t c1 = uint32_t(std::min(col_end, end_of(r.origin.col, r.cols)));
     for (uint32_t row = r0; row < r1; ++row) {
       CellValue* dst = out + size_t(row - corner.row) * cols + (c0 - corner.col);
-      const CellValue* src = &r->array->at(row - r->origin.row, c0 - r->origin.col);
+      const CellValue* src = &r.array->at(row - r.origin.row, c0 - r.origin.col);
       std::copy(src, src + (c1 - c0), dst);
     }
-  }
+  });
   // The last column index reads the cells of the one before it (see id_position).
   if (col_end == uint64_t(UINT32_MAX) + 1)
     for (uint32_t i = 0; i < rows; ++i)
